Several of the characteristics tests promise more than they check. The fixed-pitch alignment test compares only line lengths, so a value followed by blanks counts as aligned, and it looks at some of the value lines rather than all fourteen. Similar gaps exist for a Pure Discrete worked example, the spread of a single point, the widths at which the interval count changes its indent, the labels of the table, stray line ends and the lower limit on intervals. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakest test is the one that lines up the characteristics report in both languages. It takes eight fixed line indices, counts the code points of each line, and requires the counts to be equal. Its own comment says that all values end in one column, but equal line length is a different property. The two coincide only when the value is the last thing on the line, and nothing in the loop requires that.

A small example shows the gap. Suppose FixedPitchText gives "Min   0.5  " and "Max     3.5". Both are 11 code points long and neither has a tab, so the present loop accepts them although the values end two columns apart. With a check that each line ends with its own value, the last three characters of the first line are "5  " and not "0.5", so the test fails as it should.

The index list is the second problem. It covers 5, 6, 7, 9, 10, 16, 20 and 21, so the frequency line and the lines from standard deviation to concentration are never looked at. I prefer to derive the lines from the report itself. The declared contract of FixedPitchText is that every line with a tab becomes a label and a right-aligned value, and that the other lines stay. The source report therefore says which rule applies to which line, and no index list has to be maintained.

For that, the test keeps the unaligned report next to the aligned one and walks both together. A source line without a tab must come back unchanged. A line with a tab is split at its last tab, and both parts are trimmed of blanks and tabs. The aligned line must then end with the value, have a blank in front of it, and carry the same label before that blank. The code point counts are still compared, and now they do prove a common column.

Trimming matters for two kinds of line. The interval count has blanks of its own in front of the digits, and the alignment drops them, so the raw text after the tab is not what the aligned line contains. The median and mode labels start with a tab, which expands to blanks. Comparing trimmed labels avoids fixing the exact expansion here, and a literal example of FixedPitchText is the better place for that. I also require exactly kCharacteristicsLines tabbed lines, so that a report that lost its tabs cannot pass by having nothing to compare.

The inline std::count_if in this test repeats what CodePoints already does, so I use CodePoints instead. That probably removes the last need for the algorithm header in these tests, and I drop the include with it. The existing check that "1.75" is on line 9 stays, guarded by a size assertion because the loop no longer asserts individual indices.

SplitLines has a related blind spot. It searches for CR LF and pushes whatever lies between two of them, so a lone LF stays inside a line. For "Min\t\t0.5\nMax\t\t3.5\r\n" it returns one line, and its final check still passes because the text does end with CR LF. A test that compares whole lines would notice, but one that picks lines or parts of them may not. Checking each pushed line for a stray CR or LF covers all the users of the helper at once.

IntervalCountText changes its number of blanks above 9, above 99 and above 999, as its declaration says. The present cases are 3, 50, 500 and 1024, which are all well inside their ranges. If the first comparison were off by one and gave 9 only ten blanks, those four cases would still pass. I add 9, 10, 99, 100, 999 and 1000, so both sides of each step are pinned. For instance, 9 must have eleven blanks and 10 must have ten.

The worked example can be built for either histogram type, but probably only the Discrete one is ever evaluated. With probabilities 1/2, 1/4 and 1/4 at the values 1, 2 and 3, the first value already reaches F = 1/2, so the Pure Discrete median is 1 where the Discrete one is 1.5. The bounds are 1 and 3, the values themselves. I give this a test of its own, with the mean and the variance alongside, because it shows that the type changes the median and the bounds and leaves those moments alone.

The test for a single point is named for having no spread, but among the spread figures it only checks the variance. The standard deviation and the mean absolute deviation must be 0 as well. The structure documents skewness and kurtosis as NaN without spread, and I add both with std::isnan, since an equality check can never succeed on NaN. I leave the coefficient of variation and the concentration out, because the documentation of those two fields does not mention this case.

For the table, the value texts are compared line by line, but its labels are never compared with anything in that test. A table that ignored its language argument could go unnoticed. The declaration says that the table is in the given language and that CharacteristicsLabels gives that language's labels, so comparing the two arrays in both languages is enough. I do not compare the Czech value texts here, because that is a separate question from where the labels come from.

The last gap is the minimum number of intervals. The test is named for fewer than three intervals but tries only two, and it uses the error path of just one overload. A check written as N == 2 would pass it. I run one and two intervals through both overloads, and each must give an error, no text, and the English and Czech messages that are already expected.

The accepting side deserves the same care. Three intervals are accepted today through the overload that takes the histogram whole, but its text is not looked at. I require that text to be non-empty and equal to what the spelled-out overload gives for the same histogram. I also add 1024 intervals, because the message names 1024 as the upper end of the range and the declaration reports the error only for N < 3. I do not state the indent of the count line for 1024, since that would only be a guess.

I considered replacing the alignment test with literal expected lines for both languages. That would pin more, but the gap after the widest label and all the Czech wording would then have to be written out, and any change of a label would break an alignment test. Checking the properties from the source report keeps the failure about alignment. No production behaviour changes, and every new expectation follows from the declared contracts or from the hand-computed example.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -82,6 +81,20 @@
   EXPECT_EQ(c.modeText, "           1");
 }
 
+TEST(ComputeCharacteristics, APureDiscreteWorkedExampleDiffersInMedianAndBoundsOnly) {
+  const Characteristics c = ComputeCharacteristics(WorkedExample(HistogramType::PureDiscrete));
+  // The moments are taken over the values 1, 2 and 3, whatever the type.
+  EXPECT_NEAR(c.mean, 7.0 / 4, kTight);
+  EXPECT_NEAR(c.variance, 11.0 / 16, kTight);
+  // The value 1 has P = 1/2, so F reaches 1/2 there: it is the median as well as the mode.
+  EXPECT_DOUBLE_EQ(c.median, 1.0);
+  EXPECT_DOUBLE_EQ(c.mode, 1.0);
+  EXPECT_EQ(c.medianText, "           1");
+  EXPECT_EQ(c.modeText, "           1");
+  EXPECT_DOUBLE_EQ(c.lowerBound, 1.0);
+  EXPECT_DOUBLE_EQ(c.upperBound, 3.0);
+}
+
 TEST(ComputeCharacteristics, BoundsAreOuterEdgesOnlyForADiscreteHistogram) {
   // Ten equal probabilities of 0.1 at the values 1 to 10 make F reach 1/2 exactly at the fifth
   // point.
@@ -121,6 +134,11 @@
   EXPECT_DOUBLE_EQ(c.upperBound, 7.0);
   EXPECT_DOUBLE_EQ(c.mean, 7.0);
   EXPECT_DOUBLE_EQ(c.variance, 0.0);
+  EXPECT_DOUBLE_EQ(c.standardDeviation, 0.0);
+  EXPECT_DOUBLE_EQ(c.meanAbsoluteDeviation, 0.0);
+  // Both divide by a power of the spread, so without spread they are not numbers.
+  EXPECT_TRUE(std::isnan(c.skewness)) << c.skewness;
+  EXPECT_TRUE(std::isnan(c.kurtosis)) << c.kurtosis;
 }
 
 TEST(IntervalCountText, EndsTheDigitsInColumnTwelve) {
@@ -128,9 +146,17 @@
     int n;
     std::string expected;
   } cases[] = {
+      // Both sides of each step in the number of blanks are here: 9 and 10, 99 and 100, 999 and
+      // 1000.
       {3, std::string(11, ' ') + "3"},
+      {9, std::string(11, ' ') + "9"},
+      {10, std::string(10, ' ') + "10"},
       {50, std::string(10, ' ') + "50"},
+      {99, std::string(10, ' ') + "99"},
+      {100, std::string(9, ' ') + "100"},
       {500, std::string(9, ' ') + "500"},
+      {999, std::string(9, ' ') + "999"},
+      {1000, std::string(8, ' ') + "1000"},
       {1024, std::string(8, ' ') + "1024"},
   };
   for (const auto& each : cases) EXPECT_EQ(IntervalCountText(each.n), each.expected) << each.n;
@@ -157,6 +183,13 @@
   EXPECT_EQ(CharacteristicsLabels(Language::Czech)[2], "Počet intervalů                  ");
   // The Czech list keeps the English word "Mode", padded to the same width.
   EXPECT_EQ(CharacteristicsLabels(Language::Czech)[13], "Mode                             ");
+}
+
+TEST(MakeCharacteristicsTable, TakesTheLabelsOfTheLanguageAskedFor) {
+  const Characteristics c = ComputeCharacteristics(WorkedExample(HistogramType::Discrete));
+  for (const Language language : {Language::English, Language::Czech}) {
+    EXPECT_EQ(MakeCharacteristicsTable(c, language).labels, CharacteristicsLabels(language));
+  }
 }
 
 TEST(MakeCharacteristicsTable, GivesTheValueTextsOfTheFourteenLines) {
@@ -191,6 +224,9 @@
   // text to end exactly at a CR LF.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    // A CR or LF on its own would otherwise stay hidden inside the line.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF in line " << lines.size() - 1;
   }
   EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
   return lines;
@@ -279,44 +315,84 @@
   EXPECT_EQ(SplitLines(FixedPitchText(text)), expected);
 }
 
+// `text` without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 TEST(FixedPitchText, LinesUpTheCharacteristicsReportInBothLanguages) {
   const model::Histogram h = WorkedExample(HistogramType::Discrete);
   for (Language language : {Language::English, Language::Czech}) {
-    const auto lines = SplitLines(
-        FixedPitchText(CharacteristicsText("T", h.P, h.N, h.Min, h.Max, h.Total, h.Type, language).text));
+    const std::string report =
+        CharacteristicsText("T", h.P, h.N, h.Min, h.Max, h.Total, h.Type, language).text;
+    const auto source = SplitLines(report);
+    const auto lines = SplitLines(FixedPitchText(report));
+    ASSERT_EQ(lines.size(), source.size());
     // Min to kurtosis, and median and mode: all values end in one column.
     std::vector<std::size_t> ends;
-    // These indices are the lines for Min, Max, the interval count, Average, Dispersion, kurtosis,
-    // the median and the mode; each must be free of tabs and have the same code-point length.
-    for (std::size_t i : {5u, 6u, 7u, 9u, 10u, 16u, 20u, 21u}) {
-      ASSERT_LT(i, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      ends.push_back(static_cast<std::size_t>(std::count_if(
-          line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })));
+      const std::size_t tab = source[i].rfind('\t');
+      if (tab == std::string::npos) {
+        // The title, the rules, the heading and the empty lines stay.
+        EXPECT_EQ(line, source[i]) << "line " << i;
+        continue;
+      }
+      const std::string label = Trimmed(source[i].substr(0, tab));
+      const std::string value = Trimmed(source[i].substr(tab + 1));
       EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+      // The value itself must end the line: with blanks after it, lines of equal length would not
+      // show a common column.
+      ASSERT_GT(line.size(), value.size()) << "line " << i;
+      const std::size_t valueStart = line.size() - value.size();
+      EXPECT_EQ(line.substr(valueStart), value) << "line " << i;
+      EXPECT_EQ(line[valueStart - 1], ' ') << line;
+      EXPECT_EQ(Trimmed(line.substr(0, valueStart)), label) << "line " << i;
+      ends.push_back(CodePoints(line));
     }
+    EXPECT_EQ(ends.size(), static_cast<std::size_t>(kCharacteristicsLines));
     for (std::size_t end : ends) EXPECT_EQ(end, ends.front());
     // A check that the average value still appears on its line after the alignment.
+    ASSERT_GT(lines.size(), 9u);
     EXPECT_NE(lines[9].find("1.75"), std::string::npos);
   }
 }
 
 TEST(CharacteristicsText, FewerThanThreeIntervalsGiveMessage215Only) {
-  // Two intervals fall below the minimum of three, so the report carries an error and no text.
-  const model::Histogram two = MakeHistogram(HistogramType::Discrete, 1.0, 1.0, {0.5, 0.5});
-  const CharacteristicsReport report = CharacteristicsText("T", two.P, two.N, two.Min, two.Max,
-                                                           two.Total, two.Type, Language::English);
-  ASSERT_TRUE(report.error.has_value());
-  EXPECT_TRUE(report.text.empty());
-  EXPECT_EQ(model::ComposeReportError(*report.error, Language::English).text,
-            "Number of intervals n = (3..1024)");
-  EXPECT_EQ(model::ComposeReportError(*report.error, Language::Czech).text,
-            "Počet intervalů n=(3..1024)");
+  // One and two intervals fall below the minimum of three, so the report carries an error and no
+  // text, through either overload.
+  for (const int n : {1, 2}) {
+    const model::Histogram few =
+        MakeHistogram(HistogramType::Discrete, 1.0, 1.0, std::vector<double>(n, 1.0 / n));
+    for (const CharacteristicsReport& report :
+         {CharacteristicsText("T", few.P, few.N, few.Min, few.Max, few.Total, few.Type,
+                              Language::English),
+          CharacteristicsText("T", few, Language::English)}) {
+      ASSERT_TRUE(report.error.has_value()) << n;
+      EXPECT_TRUE(report.text.empty()) << n;
+      EXPECT_EQ(model::ComposeReportError(*report.error, Language::English).text,
+                "Number of intervals n = (3..1024)");
+      EXPECT_EQ(model::ComposeReportError(*report.error, Language::Czech).text,
+                "Počet intervalů n=(3..1024)");
+    }
+  }
 
   const model::Histogram three =
       MakeHistogram(HistogramType::Discrete, 1.0, 1.0, {0.25, 0.5, 0.25});
   // Three intervals pass, here through the overload that takes the histogram whole.
-  EXPECT_FALSE(CharacteristicsText("T", three, Language::English).error.has_value());
+  const CharacteristicsReport whole = CharacteristicsText("T", three, Language::English);
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_FALSE(whole.text.empty());
+  EXPECT_EQ(whole.text, CharacteristicsText("T", three.P, three.N, three.Min, three.Max,
+                                            three.Total, three.Type, Language::English)
+                            .text);
+
+  // The upper end of the range in the message is accepted too.
+  const model::Histogram most = MakeHistogram(HistogramType::Discrete, 1.0, 1.0,
+                                              std::vector<double>(1024, 1.0 / 1024));
+  EXPECT_FALSE(CharacteristicsText("T", most, Language::English).error.has_value());
 }
 
 }  // namespace
